Files served from memory carry no validator. A client that already holds a file cannot ask whether it is still current and must download it again, and a resumed download that sends If-Range always gets the whole file.

Send an ETag derived from the file's content on 200 and 206 replies. A GET or HEAD request whose If-None-Match matches the current file should get a 304 with that ETag and no body, whatever its Range header says. An If-Range equal to the current ETag should let Range count; any other If-Range value still means the whole file. 416 replies stay without an ETag.

ServeFile has the complete content of a file in memory, yet it tells the client nothing that identifies that content. The present comment admits the consequence for If-Range: without validators of our own, any If-Range fails, which means the whole file is sent. The same lack means that If-None-Match is not considered, because there is no tag to hold it against.

Two kinds of client pay for this. A browser that loads the web app again has nothing to revalidate with, so a file that has not changed travels in full once more. A client that holds the first part of a file and wants the rest safely sends If-Range together with Range, and today the mere presence of If-Range replaces the parsed range with a default http::RangeRequest, whose status is whole.

Both problems have one cause, so one validator solves both. The choice is between a modification date and an entity tag. ServeFile receives a name and a string_view, and neither carries a time, so a date would have to come from the callers through a changed signature. The content itself is at hand, and a tag made from it needs nothing from outside. In service.cpp the callers pass files found by embed::find_file, so the bytes are fixed for one build, and a tag over the bytes stays the same across restarts for as long as the file does.

I build the tag from the size in decimal, a dash and a 64-bit FNV-1a hash in sixteen hex digits, all inside double quotes. std::hash would be shorter to write, but the standard does not promise the same value in another run of the program, and a tag that changes on restart would make clients download everything again. FNV-1a is a few lines and gives the same result everywhere. The hex digits are the ones that RandomBoundary already uses, so kHex moves from that function to the namespace, and the boundary is drawn from the same sixteen characters as before.

The hash reads the whole content on each call. I accept that cost: a full reply has to send all those bytes anyway, and a 304 trades one pass over memory for the transfer. Storing tags between calls would need a rule for when a view still refers to the same bytes, and that is more machinery than the handful of files in a web app justifies.

If-None-Match needs a small parser, because its value is a list. It may be a lone asterisk, which matches any existing file, or several quoted tags separated by commas, each possibly prefixed with W/. A comma may also occur inside the quotes, so splitting at commas would be wrong; the parser goes from opening quote to closing quote instead. The comparison for this header is the weak one, so the W/ prefix is dropped before comparing. A value that does not follow this form ends the search without a match, and the request is then answered as though that value were not there.

The header can also arrive on more than one line, and Request::header returns only the first value. I therefore go through request.headers and compare names with http::EqualsIgnoreCase, so a matching tag on a second line counts too. The check applies to GET and HEAD only. For other methods HTTP gives the header a different meaning, and a 304 would be wrong there, so those requests are answered without regard to it.

If-Range is stricter. The client wants to join the new bytes to the ones it already has, so HTTP demands a strong comparison, and plain string equality with our tag provides it. A weak tag begins with W/ and therefore differs, and a date differs as well. In both cases the whole file is sent, as happens now. When If-Range is absent, the Range header is parsed just as today.

The order of the checks matters. If-None-Match has to be evaluated before Range, because a client that already has the current file needs no part of it. The 304 therefore returns before http::ParseRange is called. One visible consequence is that a request with a matching tag and an unusable Range header now gets a 304 where it got a 416. That is the precedence HTTP defines.

The 304 must not have a body, but its Content-Length, if sent, has to be the length that a 200 would have. An empty body would probably make the server announce a length of 0. Reply already has the right tool: head_only sends the headers with the real Content-Length and nothing more. So the 304 borrows the full content and sets head_only, for GET as well as for HEAD. The headers already present in the reply, such as the CORS ones, stay on it. I still have to check that the server has a reason phrase for status 304.

Borrowing content now happens in three places: the whole file, a single range and the 304. Each needs both borrowed_body and use_borrowed, and forgetting the second would silently send the empty body. A small helper that sets the two together keeps them from drifting apart. The ETag for 200 and 206 goes next to Accept-Ranges, after the 416 return and before the reply branches on the status, so both get it from one line. A 416 describes an error text and not the file, so it gets no tag.

An empty file makes an easy example, because the hash loop does not run and the tag is "0-cbf29ce484222325", with the quotes being part of the value. Suppose a GET for it sends If-None-Match with the value "x,y", W/"0-cbf29ce484222325". Today the header has no effect, and without a Range header the reply is a 200. With the tag in place, the parser skips "x,y" as one tag despite its comma, drops the W/ and finds a match, so the reply is a 304 carrying that ETag.

For If-Range, take a file of 1000 bytes and a request for bytes=100-149 whose If-Range repeats the file's ETag. Today the answer is a 200 with all 1000 bytes. Afterwards the range is parsed, which should give start 100 and length 50, so the answer is a 206 with "bytes 100-149/1000". If the file has changed in between, its tag differs, If-Range no longer matches, and the client gets the new file whole instead of a mixture of two versions.

Tests should pin down that equal content gives equal tags and that a one-byte change gives a different one, that 200 and 206 carry the tag and a 416 does not, and that a 304 has head_only set while body_size still reports the file's size. They should cover the asterisk, a weak tag, a tag in second position, a second header line and an unterminated quote for If-None-Match. For If-Range they need the exact tag, its weak form and a foreign tag, with only the first leading to a 206. A POST with a matching If-None-Match should still not produce a 304.

@@ -1,14 +1,17 @@
 /*
  * Turns file content already in memory into an HTTP reply: the whole file, one range, several
- * ranges or a 416. ServeFile has http::ParseRange judge the Range header, and the resulting status
- * picks the branch. Whole and single-range replies only point at the content, so the memory behind
- * it must outlive the reply; a multi-range body is built in the reply itself.
+ * ranges, a 304 or a 416. ServeFile makes an entity tag from the content and first holds it against
+ * If-None-Match, which may settle the request with a 304. Otherwise http::ParseRange judges the
+ * Range header, and the resulting status picks the branch. Whole, single-range and 304 replies only
+ * point at the content, so the memory behind it must outlive the reply; a multi-range body is built
+ * in the reply itself.
  */
 #include "routes/static_files.hpp"
 
 #include "http/byte_range.hpp"
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace wvq::control {
@@ -33,6 +36,8 @@
     TypeByExtension{".txt", "text/plain; charset=utf-8"},
 };
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // The end in a Content-Range is the last byte itself, hence the - 1: start 100 and length 50 of
 // 1000 give "bytes 100-149/1000". The length must be at least 1, or there is no last byte to name.
 std::string RangeText(const http::ByteRange& range, std::size_t size) {
@@ -43,11 +48,63 @@
 std::string RandomBoundary() {
     // One generator per thread, seeded at its first use, so concurrent replies need no lock.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string boundary;
     // 60 characters stay within the 70 that a multipart boundary may have.
     for (int i = 0; i < 60; ++i) boundary.push_back(kHex[generator() % 16]);
     return boundary;
+}
+
+// The size and the 64-bit FNV-1a hash of the content, in the quotes that belong to an entity tag.
+// It depends on the bytes alone, so it stays the same across restarts until the file changes.
+std::string EntityTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "\"" + std::to_string(content.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag.push_back(kHex[(hash >> shift) & 0xf]);
+    tag.push_back('"');
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag. Goes from quote to quote, because a tag may itself
+// contain a comma. The comparison is the weak one, so a W/ prefix does not count.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        if (list == "*") return true;
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Only GET and HEAD may be answered with a 304. The header may come on several lines.
+bool ClientHasFile(const http::Request& request, std::string_view tag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    for (const auto& [name, value] : request.headers)
+        if (http::EqualsIgnoreCase(name, "If-None-Match") && ListsTag(value, tag)) return true;
+    return false;
+}
+
+void Borrow(http::Reply& reply, std::string_view bytes) {
+    reply.borrowed_body = bytes;
+    reply.use_borrowed = true;
+}
+
+http::Reply NotModified(http::Reply reply, const std::string& tag, std::string_view content) {
+    reply.status = 304;
+    reply.set_header("ETag", tag);
+    // No body is sent, but Content-Length has to be the one that a 200 would have.
+    Borrow(reply, content);
+    reply.head_only = true;
+    return reply;
 }
 
 http::Reply RangeNotSatisfiable(http::Reply reply, bool no_overlap, std::size_t size) {
@@ -81,20 +138,24 @@
     // Set before any branch returns, so a HEAD request is marked on the 416 replies as well.
     reply.head_only = request.method == "HEAD";
 
-    // Without validators of our own, any If-Range fails, which means: send all.
-    http::RangeRequest range = request.has_header("If-Range")
-                                   ? http::RangeRequest{}
-                                   : http::ParseRange(request.header("Range"), size);
+    // Judged before the Range header: a client that has the current file needs no part of it.
+    const std::string tag = EntityTag(content);
+    if (ClientHasFile(request, tag)) return NotModified(std::move(reply), tag, content);
+
+    // If-Range must equal our tag exactly; a weak tag, a date or an old tag means: send all.
+    const bool use_range = !request.has_header("If-Range") || request.header("If-Range") == tag;
+    http::RangeRequest range = use_range ? http::ParseRange(request.header("Range"), size)
+                                         : http::RangeRequest{};
     if (range.status == http::RangeStatus::invalid || range.status == http::RangeStatus::no_overlap)
         return RangeNotSatisfiable(std::move(reply), range.status == http::RangeStatus::no_overlap, size);
 
     reply.set_header("Accept-Ranges", "bytes");
+    reply.set_header("ETag", tag);
     const std::string_view content_type = ContentTypeFor(name);
     if (range.status == http::RangeStatus::whole) {
         reply.status = 200;
         reply.set_header("Content-Type", std::string(content_type));
-        reply.borrowed_body = content;
-        reply.use_borrowed = true;
+        Borrow(reply, content);
         return reply;
     }
     reply.status = 206;
@@ -103,8 +164,7 @@
         reply.set_header("Content-Type", std::string(content_type));
         reply.set_header("Content-Range", RangeText(only, size));
         // substr on a string_view yields another view, so no bytes are copied here.
-        reply.borrowed_body = content.substr(only.start, only.length);
-        reply.use_borrowed = true;
+        Borrow(reply, content.substr(only.start, only.length));
         return reply;
     }
     const std::string boundary = RandomBoundary();
